An area that is already enabled when Construct hands it its save manager never hears OnSave, so its mowed grass is silently left out of saves until it is disabled and enabled again. Handing it a different manager while enabled leaves it attached to the old one. An enabled area should save its grass exactly once per save of its current manager, whichever comes first.

OnEnable subscribes SavePaintableTexture to OnSave only if saveLoadManager is already set, and Construct merely stores the manager. The two work together in one order only: Construct first, OnEnable second. The component contract allows the other order, because AddComponent on an object that is active in the hierarchy runs OnEnable before it returns. In that case OnEnable finds a null reference and skips the subscription without a word, and nothing makes up for it afterwards. The mask then goes unsaved although the area is enabled and has a manager.

A second Construct has a related fault. If the area is enabled on manager A and Construct then stores B, the handler stays on A. OnDisable later tries to remove it from B, where it never was. A therefore keeps a handler holding a bare Area pointer, which can outlive the area.

I want the subscription to follow the manager. Construct takes the area off the manager it held, stores the new one, and subscribes to it at once if isActiveAndEnabled() is true. If the area is not live yet, the subscription is left to OnEnable as before. The alternative is to require every creator to inject before enabling, but that leaves a silent loss of progress for whoever gets the order wrong. The Block::OnBlockGrassCleared subscription needs no such care, since it is a static event and does not depend on an injected service.

The delicate case is counting twice. isActiveAndEnabled() describes the object's state, so it could probably already be true for an object whose OnEnable is still to come. Construct would then subscribe, and OnEnable would subscribe again. Event runs a handler once per time it was added, and one removal takes off just one occurrence, so the mask would be written twice and a handler would survive OnDisable. For that reason OnEnable removes any existing subscription before it adds one. Removing an absent handler only returns false, so the usual order is unaffected. Since enabling, disabling and injecting all become a move from one manager to another, with null allowed on either side, one small file-local helper can serve all three.

A test should read OnSave.Count(). For an area enabled first and then constructed with manager A, the count on A is 0 today and becomes 1. For Construct with A followed by enabling, it is 1 both today and afterwards. For an enabled area moved from A to B, today A has 1 and B has 0, and disabling leaves A at 1; afterwards A has 0 and B has 1, and disabling brings B to 0. Constructing a disabled area should leave the count at 0 until it is enabled. It still has to be checked that no save can reach a late-constructed area before its stored mask is loaded, but an area constructed early is already exposed to the same timing.

@@ -52,11 +52,26 @@
     return event;
 }
 
+namespace {
+
+// Takes the area off one manager's OnSave and puts it on another's; either may be null, and both
+// may be the same manager. Removing first keeps the area subscribed at most once, so one save
+// never writes its mask twice.
+void MoveSaveSubscription(Area* area, SaveLoadManager* from, SaveLoadManager* to) {
+    if (from) from->OnSave.Remove(area, &Area::SavePaintableTexture);
+    if (to) to->OnSave.Add(area, &Area::SavePaintableTexture);
+}
+
+}  // namespace
+
 void Area::Construct(IConfigsProvider* configsProvider, ICurrencyManager* currencyManager,
                      IPlayerProgressManager* playerProgressManager, SaveLoadManager* saveLoadManager) {
     this->configsProvider = configsProvider;
     this->currencyManager = currencyManager;
     this->playerProgressManager = playerProgressManager;
+    // OnEnable may have run already, without a manager or with another one, and will not run again
+    // for this one: an area that is live now has to start listening here.
+    MoveSaveSubscription(this, this->saveLoadManager.Get(), isActiveAndEnabled() ? saveLoadManager : nullptr);
     this->saveLoadManager = engine::Ref<SaveLoadManager>(saveLoadManager);
     // The currency is kept to spare later lookups; if it stays null, CanBeUnlocked asks the
     // manager instead.
@@ -64,12 +79,14 @@
 }
 
 void Area::OnEnable() {
-    if (SaveLoadManager* saves = saveLoadManager.Get()) saves->OnSave.Add(this, &Area::SavePaintableTexture);
+    // From the manager to itself, because Construct may have subscribed the area just before.
+    SaveLoadManager* saves = saveLoadManager.Get();
+    MoveSaveSubscription(this, saves, saves);
     Block::OnBlockGrassCleared().Add(this, &Area::HandleBlockGrassCleared);
 }
 
 void Area::OnDisable() {
-    if (SaveLoadManager* saves = saveLoadManager.Get()) saves->OnSave.Remove(this, &Area::SavePaintableTexture);
+    MoveSaveSubscription(this, saveLoadManager.Get(), nullptr);
     Block::OnBlockGrassCleared().Remove(this, &Area::HandleBlockGrassCleared);
 }
 
